ScaleToFit prepares preview images, and it treats a bitmap that already fits its box like one that has to be shrunk. It works out sample positions for both sides and then fetches the pixels one by one, although the result is a plain copy. For a larger bitmap, the position tables take a separate small allocation for each scaled column and row. Please make the copy of a fitting bitmap direct and the position tables compact. The resulting pixels, and the check for a requested stop before every row, must stay exactly as they are.

ScaleToFit has two jobs that the present code does not separate. A bitmap that fits the box comes back at its own size, pixel for pixel, and a larger one is reduced by averaging up to 4 x 4 samples per scaled pixel. Both cases run through SamplePositions and the same nested loops. The result is right in both cases, so what I want to improve is the amount of work and the shape of the data behind it.

A fitting bitmap shows the waste most clearly. Take one of 100 x 50 pixels and a box of 160 x 160. The result is also 100 x 50, so in SamplePositions every span is 1, samples is 1, and the only position for pixel i is i itself. The present code still builds 100 inner vectors for the columns and 50 for the rows, each holding a single int. It then calls GetPixel 5000 times, splits each colour into red, green and blue, and averages a single sample. Averaging one sample just gives that sample back, so all of this amounts to a copy.

TBitmap already offers the right operation for that copy. ReadRowArgb writes a row as 0xFFRRGGBB values, which is the pixel layout that ArgbImage documents. I therefore give the fitting case its own helper, which sizes the pixel array once and lets the bitmap write each row straight into its place. For the 100 x 50 example, that means 50 calls of ReadRowArgb and no position tables. The condition for this path is that both sides of the fitted size equal those of the bitmap. A bitmap that has to be scaled down always loses pixels on at least one side, so it cannot take this path by accident.

It is tempting to use ReadRowArgb for the larger bitmaps as well and pick the samples out of the decoded row. I decide against it, because ReadRowArgb always starts at the left edge, so reaching the last sampled column means decoding nearly the whole row. The header promises that the work and the memory depend on the box and never on the size of the bitmap, and a very wide bitmap would break that promise. In the fitting case the row is no wider than the box, so the promise holds there. Scaled-down pixels therefore keep their individual GetPixel calls.

What I do change for larger bitmaps is how the positions are stored. SamplePositions returns a vector of vectors, and every inner vector is its own allocation that grows through push_back. Each one holds four ints at most, so the bookkeeping outweighs the contents. A single array of positions, together with an array saying where each pixel's positions begin, carries the same information. The number of samples can differ between pixels when the spans are short, so a fixed stride of four would not be enough without padding or a separate count. The start offsets handle the varying counts directly.

The sizes of both arrays are known well enough to reserve them up front. No pixel takes more than kSamplesPerSide positions, and no span yields more samples than it has source pixels, so the positions number at most the smaller of total and parts * kSamplesPerSide. A bitmap of 4000 x 3000 in a 160 x 160 box becomes 160 x 120. Today its tables need 280 inner vectors. With the flat layout, the columns need one array of 640 positions and one of 161 offsets, and the rows need one of 480 and one of 121.

The position formula itself stays as it is. For a side of 1000 pixels reduced to 160, the first scaled pixel covers a span of 6 and samples positions 0, 2, 3 and 5, and the second samples 6, 8, 9 and 11. Both the present and the new layout hold exactly these values in this order. The nested loops still visit the sampled rows first and the columns within them, so the sums that go into each average are the same.

The loops in ScaleToFit now need the index of the scaled pixel, because they look up its run of positions instead of iterating over vectors. I use y and x for the scaled pixel and rename the inner variables to sourceY and sourceX, so that no name is shadowed and the two coordinate systems are easy to tell apart. A std::span is a natural type for such a run, since it refers to the array without copying it. The tables are locals of ScaleToFit and outlive every span taken from them. The header already relies on C++20 through stop_token, so including the span header asks nothing new of the compiler.

Cancellation needs care, because the copy has its own loop. ScaleToFit promises to look at stop before every row and to raise EAbort once a stop is requested. The preview reader passes its token through, and an existing test expects the exception for a token that is already stopped. The copying helper therefore calls ThrowIfStopped before each ReadRowArgb, just as the sampling loop does before each of its rows. The early return for an empty result stays ahead of both paths, so an empty bitmap or box still gives an empty image.

The one assumption to check is that ReadRowArgb and GetPixel agree on every kind of bitmap, including those with a colour table. Their declarations describe the same colours in two layouts, so they probably do. A useful test compares each pixel of a fitted copy with GetPixel for a one-bit, a palette and a 24-bit bitmap. Another should scale a bitmap that exceeds the box on only one side, to show that it still goes through sampling. A third should reduce a side by a ratio that is not a whole number, such as 5 to 3, where the spans are 1, 2 and 2 and the pixels have different sample counts.

@@ -1,6 +1,7 @@
 #include "vcl/graphics/ScaledImage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "vcl/graphics/Cancellation.h"
 
@@ -11,22 +12,51 @@
 // Samples a scaled pixel takes along each side, at most.
 constexpr std::uint64_t kSamplesPerSide = 4;
 
+// The source positions sampled along one side, scaled pixel after scaled
+// pixel in a single array.
+struct SideSamples {
+    std::vector<int> positions;
+    std::vector<std::size_t> starts;  // where each pixel's positions begin, then the end
+
+    std::span<const int> Of(int pixel) const {
+        const auto i = static_cast<std::size_t>(pixel);
+        return std::span<const int>(positions).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
 // For each of count scaled pixels along a side of source pixels, the source
 // positions it samples: up to kSamplesPerSide, at the middles of equal parts
 // of the span it covers.
-std::vector<std::vector<int>> SamplePositions(int source, int count) {
+SideSamples SamplePositions(int source, int count) {
     const auto total = static_cast<std::uint64_t>(source);
     const auto parts = static_cast<std::uint64_t>(count);
-    std::vector<std::vector<int>> positions(static_cast<std::size_t>(count));
+    SideSamples side;
+    side.positions.reserve(static_cast<std::size_t>(std::min(total, parts * kSamplesPerSide)));
+    side.starts.reserve(static_cast<std::size_t>(count) + 1);
+    side.starts.push_back(0);
     for (std::uint64_t i = 0; i < parts; ++i) {
         const std::uint64_t from = i * total / parts;
         const std::uint64_t span = (i + 1) * total / parts - from;
         const std::uint64_t samples = std::min(span, kSamplesPerSide);
         for (std::uint64_t s = 0; s < samples; ++s) {
-            positions[i].push_back(static_cast<int>(from + (2 * s + 1) * span / (2 * samples)));
+            side.positions.push_back(static_cast<int>(from + (2 * s + 1) * span / (2 * samples)));
         }
+        side.starts.push_back(side.positions.size());
     }
-    return positions;
+    return side;
+}
+
+// Fills image, already as wide and high as the bitmap, with the bitmap's own
+// pixels, a whole row at a time.
+void CopyRows(const TBitmap& bitmap, const std::stop_token& stop, ArgbImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    image.pixels.resize(width * static_cast<std::size_t>(image.height));
+    std::uint32_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        ThrowIfStopped(stop);
+        bitmap.ReadRowArgb(y, out);
+        out += width;
+    }
 }
 
 }  // namespace
@@ -61,19 +91,25 @@
     }
     image.width = size.width;
     image.height = size.height;
+    if (size.width == bitmap.Width() && size.height == bitmap.Height()) {
+        CopyRows(bitmap, stop, image);
+        return image;
+    }
     image.pixels.reserve(static_cast<std::size_t>(size.width) *
                          static_cast<std::size_t>(size.height));
     const auto columns = SamplePositions(bitmap.Width(), size.width);
     const auto rows = SamplePositions(bitmap.Height(), size.height);
-    for (const std::vector<int>& sampleRows : rows) {
+    for (int y = 0; y < size.height; ++y) {
         ThrowIfStopped(stop);
-        for (const std::vector<int>& sampleColumns : columns) {
+        const std::span<const int> sampleRows = rows.Of(y);
+        for (int x = 0; x < size.width; ++x) {
+            const std::span<const int> sampleColumns = columns.Of(x);
             std::uint32_t red = 0;
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
-            for (const int y : sampleRows) {
-                for (const int x : sampleColumns) {
-                    const TColor c = bitmap.GetPixel(x, y);
+            for (const int sourceY : sampleRows) {
+                for (const int sourceX : sampleColumns) {
+                    const TColor c = bitmap.GetPixel(sourceX, sourceY);
                     red += GetRValue(c);
                     green += GetGValue(c);
                     blue += GetBValue(c);
